While the tempo field has the keyboard, the plain Up and Down arrow keys do nothing to the tempo, so a nudge by one beat per minute means retyping the number or reaching for the mouse. Let them step the tempo by one, counting a number just typed first, and keep the field focused with the new tempo selected.

keyPressed picks out Return and Escape by name, and neither of its tests matches an arrow key. Up and Down therefore probably end up in JUCE's TextEditor, which only moves the caret in a single-line field. With the tempo at 120, pressing Up leaves it at 120. If someone has typed 130 over it, pressing Down still leaves 130 uncommitted. The section already has step(), which the stepper buttons use to move the tempo by one within 20 to 300, so what is missing is a way to reach it from the keyboard.

I handle the arrows in keyPressed, ahead of the Return test, because the comment there already gives the reason for acting at once: the editor's own notices come on a later turn of the message loop. The handler calls commitField() first, so that the step starts from what the user has typed, and then step(). Starting from the stored tempo instead would throw away a number the user can see in the field. With the tempo at 120, Up now gives 121. With 130 typed over it, Down gives 129. A rejected entry should fall back to the current tempo inside commitField() and then step from there.

A focused field probably does not follow tempo changes by itself, so showTempo() has to run after the step. Selecting the whole text lets the next digit replace the number. The branch returns true before the Return and Escape handling, so the key is consumed and the focus stays put for repeated presses. Escape afterwards does not undo the steps, since they are already applied to the tempo. Arrows held with a modifier give a step of 0 and go on as before, which leaves Shift+Up free for selecting text.

A test should pin down 120 to 121 on Up, a typed 130 to 129 on Down, and 300 staying at 300 on Up. It should also check that the field's text matches the tempo after each press, and that Shift+Up leaves the tempo alone.

@@ -51,6 +51,16 @@
 int fieldHeight()
 {
     return PanelStyle::lineHeight(fieldFont()) + 2 * fieldVerticalPadding;
+}
+
+// The tempo step of an arrow key: Up 1, Down -1; 0 for any other key, or an arrow held with a modifier.
+int arrowKeyStep(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return 1;
+    return key.isKeyCode(juce::KeyPress::downKey) ? -1 : 0;
 }
 
 int controlsHeight()
@@ -128,6 +138,15 @@
 {
     // Handled here, at once: JUCE's text editor tells of a change, Return and Escape on a later turn of the
     // message loop, when keys typed meanwhile would have gone into the field, or the tempo shown again.
+    if (const auto delta = arrowKeyStep(key); delta != 0)
+    {
+        commitField(); // a number just typed counts first
+        step(delta);
+        showTempo(); // a field with the focus does not follow the tempo by itself
+        field.selectAll();
+        return true; // the field keeps the focus, for the next step
+    }
+
     if (key.isKeyCode(juce::KeyPress::returnKey))
         commitField();
     else if (key.isKeyCode(juce::KeyPress::escapeKey))
